The intelligent-connection test in FilterGraphConnect compares a graph without a builder callback with one whose callback refuses the decoder. A graph that failed to connect whenever any callback was set would pass it too. Please let the test's callback refuse a class of our choosing, and cover callbacks that refuse nothing or an unrelated class, as well as a refused decoder that the connection does not need. A refused connection should also be shown to leave no decoder in the graph and the grabber unconnected, and a failure should say which case it belongs to.

The test runs its loop twice, once with veto false and once with veto true. In the first round no callback is set and the connection has to succeed. In the second round the callback is set, refuses CLSID_FfmpegDecoder, and the connection has to fail. The comment above the loop says that the two rounds differ only in the callback, so the different outcome can come from nothing else. That is correct, but the second round changes two things at once: a callback is present, and it refuses the decoder.

Those two causes need to be told apart. Suppose the graph asked the callback about a candidate and then gave up whatever the answer was. The first round would still connect, because no callback is involved. The second would fail with asked at 1 or more, which is exactly what the present lines demand, so both rounds would pass. Any program that installs a callback merely to watch the candidates would lose its connections, and this test would not notice.

The missing case is therefore a callback that is asked and agrees. CVetoDecoders cannot play that part, because SelectedFilter compares the candidate's id with the constant CLSID_FfmpegDecoder. I give the callback the class id to refuse through its constructor, and rename the class to CVetoClass because it is no longer tied to decoders. GUID_NULL then serves as "refuse nothing". Its text form should match no candidate, as a filter is hardly registered under the null id.

I considered a second callback class that always returns S_OK. It would repeat QueryInterface, the reference counting and the reading of the property bag only to change one return value. It would also leave no way to refuse a class that the connection does not need, which is a useful case of its own: the refusal has to hit the named class and leave the decoder alone. One parameter covers all of these.

The counter asked is a weaker witness than it looks. It rises for every candidate, including those the callback accepts. If the graph asked about one harmless class, got S_OK and then failed for an unrelated reason, asked would be 1 and the present veto round would pass. I add a counter named refused that rises only where the callback returns E_FAIL. In the same situation refused is 0, and the case that expects a failed connection reports it. The check on asked stays, and it now also applies to the cases where the callback lets the decoder through.

With several combinations, a bool is no longer enough to drive the loop. I describe each case by a small struct: a name, whether a callback is set, the class it refuses, the subtype the grabber accepts, and the expected result. The file already has TypeCase for its parameterised media type test, so a table of plain cases fits here. I keep the loop inside the existing test instead of creating a parameterised suite, because the body stays almost the same. SCOPED_TRACE with the case name supplies what a parameterised name would give, namely which case a failure belongs to.

The first four cases use a grabber that accepts MEDIASUBTYPE_RGB32. Without a callback the connection succeeds, as today. With a callback refusing GUID_NULL it has to succeed as well, and the same holds with one refusing CLSID_NullRenderer, since a null renderer has no part in turning compressed video into RGB32. With one refusing CLSID_FfmpegDecoder it has to fail. Only the last of these four differs in the expected result, and it differs from the second and third merely in the class id. That is the comparison the present comment promises.

The fifth case turns the question round: the decoder is refused, but the grabber accepts the compressed subtype, the FourCC FMP4. The file's media type cases expect that subtype for the video of the same AVI fixture. They open it through CLSID_FfmpegDemux while this test uses CLSID_AviSplitter, but FfmpegDemux.h says that one demultiplexer stands for every splitter class id, so I expect the same type here. Connect then needs no filter in between and has to return S_OK, although the callback would refuse the decoder. A graph that took a refusal as a ban on connecting at all would fail here.

For this case I do not assert that the callback is never asked. A graph that tries the direct connection first would probably leave asked at 0, but that order is an assumption about its inner workings, and the test does not need it. What matters is that the connection succeeds, that the grabber's peer is the splitter's own video pin, and that no decoder is in the graph. For the same reason asked is checked only where the grabber wants RGB32 and a callback is set, because a filter has to be found there.

The peer of the grabber's input pin gives a direct view of the result. Through ConnectedTo I read which pin is at the other end. If the connection succeeds through a decoder, the peer must exist and must not be the splitter's video pin; if the grabber takes the compressed video itself, it must be exactly that pin. If the connection is refused, the peer must be null, so a half-finished attempt that leaves the grabber attached to something is caught. The present veto round looks only at the return code and at asked.

The search for "Media Decoder" moves out of the success branch, because its absence now matters too. Where a decoder is expected, FindFilterByName must still return S_OK. Where none is expected, it must return something else and leave the pointer empty. I do not name a particular error code, as the test has no need to fix one. For the refused case this shows that the refusal kept the filter out of the graph and did not just spoil the connection afterwards.

Two short runs show the difference. With no callback and RGB32, the old and the new checks agree: Connect returns S_OK, the grabber reports MEDIASUBTYPE_RGB32, and the decoder is found by name. The new lines additionally demand that the peer is not the splitter's pin. With a graph that fails on any callback, the old lines see a failure and asked above 0 in the veto round and pass. The new lines reach the case that refuses nothing, expect S_OK, and report the failure under that case's name.

Some lifetimes need care. The input pin was used as a temporary inside the Connect call, but now it is needed again afterwards, so I keep it in a ComPtr. ConnectedTo returns a referenced pointer, and receiving it through GetAddressOf makes the ComPtr release it. Both live inside the loop body and go away before the graph that was built first. The comment about the wanted type also has to change, because the type no longer forces a decoder in every case.

No existing expectation is given up. The RGB32 check becomes a comparison with the subtype the case accepts, which is RGB32 wherever it was before, and the veto case keeps both its failed result and its count of questions. What the test should pin down afterwards is simple: a callback changes the outcome only by refusing a class that the connection really needs.

@@ -97,10 +97,14 @@
     EXPECT_EQ(info.pGraph, nullptr);
 }
 
-// Intelligent connection: a grabber that takes only RGB32 gets a decoder put in front of it;
-// a builder callback that refuses the decoder leaves the connection impossible.
-class CVetoDecoders final : public IAMGraphBuilderCallback, public CRefCounted {
+// Intelligent connection: a grabber that takes only RGB32 gets a decoder put in front of it.
+// A builder callback that refuses the decoder leaves that connection impossible; one that refuses
+// nothing, or a class the connection does not need, must not change the outcome.
+class CVetoClass final : public IAMGraphBuilderCallback, public CRefCounted {
 public:
+    // refuse is the one class id the callback turns down. GUID_NULL turns down nothing, since no
+    // filter is registered under it.
+    explicit CVetoClass(REFCLSID refuse) : m_refuse(refuse) {}
     // The pointer handed out carries its own reference, which the receiver releases; without
     // AddRef the object would be deleted while still in use.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -129,21 +133,62 @@
         ++asked;
         // The ids are compared as text, so the bag's value has to have the very form GuidToString
         // writes, braces and letter case included.
-        return v.AsString() == GuidToString(CLSID_FfmpegDecoder) ? E_FAIL : S_OK;
+        if (v.AsString() != GuidToString(m_refuse))
+            return S_OK;
+        // Counted apart from asked, which also rises for the candidates that are let through.
+        ++refused;
+        return E_FAIL;
     }
     HRESULT CreatedFilter(IBaseFilter*) override { return S_OK; }
     int asked = 0;
+    int refused = 0;
+
+private:
+    const CLSID m_refuse;
 };
 
+// One connection from the splitter's video pin to a grabber, and how it has to end.
+struct ConnectCase {
+    // Printed with every failure, as all cases share the same checks.
+    const char* name;
+    // Without a callback the class id in refuse has no effect.
+    bool hasCallback;
+    CLSID refuse;
+    // The only video subtype the grabber takes.
+    GUID accept;
+    bool connects;
+    // Whether the graph holds the decoder afterwards.
+    bool decoder;
+};
+
+// The pin at the other end of p's connection, or null when p is not connected.
+ComPtr<IPin> PeerOf(IPin* p)
+{
+    ComPtr<IPin> peer;
+    p->ConnectedTo(peer.GetAddressOf());
+    return peer;
+}
+
 TEST(FilterGraphConnect, InsertsADecoderUnlessTheCallbackVetoesIt)
 {
     VANTOREL_REQUIRE_FIXTURE(QStringLiteral("avi_mpeg4_mp3.avi"));
-    // Both rounds build the same graph and differ only in the callback, so the different outcome
-    // can come from nothing else.
-    for (const bool veto : {false, true}) {
+    // The subtype of the fixture's video as the splitter offers it.
+    const GUID compressed = FourCCGuid(MakeFourCC('F', 'M', 'P', '4'));
+    // The three cases with a callback and RGB32 differ only in the class id refused, so a failed
+    // connection can come from the refusal alone and not from the callback being there.
+    const ConnectCase cases[] = {
+        {"no callback", false, GUID_NULL, MEDIASUBTYPE_RGB32, true, true},
+        {"callback refuses nothing", true, GUID_NULL, MEDIASUBTYPE_RGB32, true, true},
+        {"callback refuses an unrelated class", true, CLSID_NullRenderer, MEDIASUBTYPE_RGB32, true, true},
+        {"callback refuses the decoder", true, CLSID_FfmpegDecoder, MEDIASUBTYPE_RGB32, false, false},
+        // The grabber takes the video as it is, so the refusal must not stand in the way.
+        {"refused decoder is not needed", true, CLSID_FfmpegDecoder, compressed, true, false},
+    };
+    for (const ConnectCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ComPtr<IGraphBuilder> g = NewGraph();
-        ComPtr<CVetoDecoders> cb = ComPtr<CVetoDecoders>::Attach(new CVetoDecoders);
-        if (veto) {
+        ComPtr<CVetoClass> cb = ComPtr<CVetoClass>::Attach(new CVetoClass(c.refuse));
+        if (c.hasCallback) {
             ComPtr<IObjectWithSite> site;
             ASSERT_EQ(g.As(IID_IObjectWithSite, site), S_OK);
             // The graph learns of the callback through its site, which has to be set before
@@ -158,9 +203,9 @@
         grabber.As(IID_ISampleGrabber, sg);
         CMediaType want;
         want.majortype = MEDIATYPE_Video;
-        want.subtype = MEDIASUBTYPE_RGB32;
-        // The wanted type is set before connecting, because it is what makes the grabber refuse
-        // the compressed video and forces a decoder in between.
+        want.subtype = c.accept;
+        // The wanted type is set before connecting, because it decides whether the grabber takes
+        // the compressed video as it is or refuses it and forces a decoder in between.
         sg->SetMediaType(&want);
         g->AddFilter(grabber.Get(), u"GrabberFilter");
         IPin* video = nullptr;
@@ -171,19 +216,38 @@
             if (PinType(p.Get()).majortype == MEDIATYPE_Video)
                 video = p.Get();
         ASSERT_NE(video, nullptr);
-        const HRESULT hr = g->Connect(video, Pins(grabber.Get(), PINDIR_INPUT)[0].Get());
-        if (veto) {
-            EXPECT_TRUE(FAILED(hr));
-            EXPECT_GT(cb->asked, 0);
-        } else {
+        ComPtr<IPin> input = Pins(grabber.Get(), PINDIR_INPUT)[0];
+        const HRESULT hr = g->Connect(video, input.Get());
+        const ComPtr<IPin> peer = PeerOf(input.Get());
+        if (c.connects) {
             EXPECT_EQ(hr, S_OK);
             CMediaType mt;
             sg->GetConnectedMediaType(&mt);
-            EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
-            ComPtr<IBaseFilter> dec;
-            // Finding the filter by name shows that the decoder was really added to the graph, not
-            // just that the types agreed.
-            EXPECT_EQ(g->FindFilterByName(u"Media Decoder", dec.GetAddressOf()), S_OK);
+            EXPECT_EQ(mt.subtype, c.accept);
+            EXPECT_TRUE(peer);
+            // The grabber hangs on the splitter's own pin exactly when no decoder is between them.
+            EXPECT_EQ(peer.Get() == video, !c.decoder);
+        } else {
+            EXPECT_TRUE(FAILED(hr));
+            // Shows that the callback did turn the decoder down, and that the connection did not
+            // fail for another reason after harmless questions.
+            EXPECT_GT(cb->refused, 0);
+            // A failed attempt must not leave the grabber attached to anything.
+            EXPECT_FALSE(peer);
+        }
+        // RGB32 cannot be had without a further filter, so the graph has to ask about candidates.
+        if (c.hasCallback && c.accept == MEDIASUBTYPE_RGB32) {
+            EXPECT_GT(cb->asked, 0);
+        }
+        ComPtr<IBaseFilter> dec;
+        // Looking the filter up by name shows whether the decoder was really added to the graph,
+        // not just whether the types agreed.
+        const HRESULT found = g->FindFilterByName(u"Media Decoder", dec.GetAddressOf());
+        if (c.decoder) {
+            EXPECT_EQ(found, S_OK);
+        } else {
+            EXPECT_NE(found, S_OK);
+            EXPECT_FALSE(dec);
         }
     }
 }
